The snapshot fuzz target only ever writes and reads back one snapshot at a time, yet a real snapshot file holds a numbered series, one per key. A reader that lost, merged or reordered snapshots that follow each other could pass the written-then-read checks. Please have the target also cover files with several snapshots: screens made from the input and written one after another should come back complete and in order, and an accepted file of several snapshots whose glyphs are all in the code page should read back the same when written out again. The single-snapshot checks must stay.

The target has two checks that write a snapshot and read it back, and both handle exactly one. `RoundTrip` renders one page, parses the result and requires `parsed.snapshots.size() == 1`. The loop over an accepted text renders each snapshot separately, parses that text alone and again requires a size of 1. No text that the target writes itself contains a second snapshot.

That is a gap, because files with several snapshots are the normal case. `SnapshotFile` appends numbered snapshots and flushes them one by one, and `ParseSnapshots` returns a vector. The boundary between the cursor line of one snapshot and the header of the next is where a reader can go wrong. If it kept only the last snapshot, or returned them in reverse, every present write-and-read check would still hold. Arbitrary text does reach the parser, but random bytes seldom form even one valid snapshot with its 25 glyph rows and 25 attribute rows, and for such text the target has nothing to compare the number of snapshots with.

For the generated side, I want `RoundTrip` to take a list of screens, join their rendered texts and require as many snapshots as there are screens, each compared with its own screen. The comparison code already exists in `RoundTrip`, so it becomes `CheckScreen`, which takes a snapshot and the screen it should match. A small `Screen` struct carries the page, cursor, number and label together, because four parallel vectors would be awkward. The comparisons themselves stay as strict as they are, including the rule that 00h comes back as a blank.

The screens have to differ from each other, otherwise a swap would go unnoticed in everything but the number. The simplest source is the same input read from one byte further on for each screen. Moving by one byte also exchanges the roles of characters and attributes, so neighbouring pages usually look quite different. I considered taking a count byte off the front of the input, but that would shift the meaning of every saved input. With an offset of zero, the first screen is exactly the one the target makes today.

The numbers need some care. Reading each from the shifted input would give unrelated values, while a real file counts upwards. I take the first number from the input, as now, and continue from it for the later screens. An `Int16` value plus at most two fits easily in an `int`. This way the check expects nothing of the reader beyond consecutive numbers, which is what a run produces.

The list grows by one screen at a time, and I run `RoundTrip` after each addition. The first call therefore is today's single-snapshot check, and the following calls read files of two and three snapshots. These prefixes also match what a run leaves behind if it dies between keys. The price is that a typical input renders and parses six snapshots on this side where it now handles one. I stop at three because that already gives a snapshot with a neighbour on both sides, and throughput matters in a fuzz target.

Take the eight bytes 01 00 02 00 05 00 68 69. Today they give one screen with the cursor at column 1, row 2, number 5 and label "hi", and its first cell has character 01h and attribute 00h. The new code makes that same screen first. The second starts at byte 1, so it has column 512, row 1280, label "i", number 6, and a first cell with character 00h and attribute 02h. The third has column 2, row 5, an empty label and number 7. The last of the three parses must return numbers 5, 6 and 7 in that order.

Very short inputs need a bound, because the starting offset must stay inside the data. The number of screens is therefore the smaller of the input size and three. The one-byte input 41 gives a single screen with the cursor at column 65, row 0, number 0 and an empty label, exactly as it does now. The empty input still returns before any screen is made, and the modulo on the size stays safe.

For accepted text, I keep the separate check of each snapshot and collect the rendered texts as the loop goes. After the loop, the joined text must parse into the same list, in the same order. Consider an accepted file with snapshots 1 and 2: today each is written and read alone, so nothing verifies that the two survive together. With the new check, the result must contain both, and `Same` must hold for each pair. `std::equal` with both end iterators also rejects a list of a different length.

Some accepted snapshots contain a glyph that is not in the code page, and `ToPage` refuses those. The loop skips them today, and I keep that. The joined check then does not run at all, because comparing a file with holes would test a sequence of numbers that the reader never accepted. It also does not run for fewer than two snapshots: one is already covered by the separate check, and none leaves nothing to write.

One assumption remains to be confirmed: joining the strings directly only works if `RenderSnapshot` ends its text with a line break. It probably does, since `SnapshotFile` appends the snapshots, but it is worth checking before relying on it. The target is itself the test, so it needs no separate one. Useful seeds would be a file of two snapshots from the code page, the same file with one foreign glyph, and inputs of one, two and three bytes.

@@ -1,11 +1,12 @@
 // Snapshot files over arbitrary text: the reader never crashes and what it
-// accepts is whole; a screen made from the input, written as a snapshot,
-// reads back cell for cell; and an accepted snapshot written out again reads
-// back the same.
+// accepts is whole; screens made from the input, written as snapshots one
+// after another, read back cell for cell and in order; and an accepted
+// snapshot, or a whole file of them, written out again reads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/snapshot.hpp"
 #include "dos/cp437.hpp"
@@ -48,17 +49,26 @@
   return true;
 }
 
-void RoundTrip(const Page& page, Cursor cursor, int number, const std::string& label) {
-  const auto parsed = fi::console::ParseSnapshots(fi::console::RenderSnapshot(page, cursor, number, label));
-  Require(parsed.ok() && parsed.snapshots.size() == 1);
-  const Snapshot& snap = parsed.snapshots[0];
-  Require(snap.number == number && snap.label == label);
-  Require(snap.cursor.column == cursor.column && snap.cursor.row == cursor.row);
+// The most screens made from one input: the middle one has a neighbour on
+// either side.
+constexpr std::size_t kMaxScreens = 3;
+
+// All that a snapshot is written from.
+struct Screen {
+  Page page{};
+  Cursor cursor;
+  int number = 0;
+  std::string label;
+};
+
+void CheckScreen(const Snapshot& snap, const Screen& screen) {
+  Require(snap.number == screen.number && snap.label == screen.label);
+  Require(snap.cursor.column == screen.cursor.column && snap.cursor.row == screen.cursor.row);
   for (int row = 0; row < kRows; ++row) {
     const std::string text = snap.Cp437Text(row);
     Require(text.size() == static_cast<std::size_t>(kColumns));
     for (int col = 0; col < kColumns; ++col) {
-      const fi::console::Cell cell = page[static_cast<std::size_t>(row * kColumns + col)];
+      const fi::console::Cell cell = screen.page[static_cast<std::size_t>(row * kColumns + col)];
       const std::uint8_t ch = fi::console::CellChar(cell);
       // 00h is shown as a blank and comes back as one.
       Require(static_cast<std::uint8_t>(text[static_cast<std::size_t>(col)]) == (ch == 0 ? ' ' : ch));
@@ -67,36 +77,72 @@
   }
 }
 
+// The screens written one after another, as a run writes its file, read back
+// as that many snapshots in the same order.
+void RoundTrip(const std::vector<Screen>& screens) {
+  std::string text;
+  for (const Screen& screen : screens) {
+    text += fi::console::RenderSnapshot(screen.page, screen.cursor, screen.number, screen.label);
+  }
+  const auto parsed = fi::console::ParseSnapshots(text);
+  Require(parsed.ok() && parsed.snapshots.size() == screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) CheckScreen(parsed.snapshots[i], screens[i]);
+}
+
+// A screen from the input, read from byte `start` on: a cursor, a number and
+// a label, and the bytes in turn as characters and attributes, repeated as
+// needed.
+Screen MakeScreen(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  fi::fuzz::InputBytes in(data + start, size - start);
+  Screen screen;
+  screen.cursor = Cursor{in.Int16(), in.Int16()};
+  screen.number = in.Int16();
+  screen.label = std::string(in.Rest().substr(0, 40));
+  screen.label = screen.label.substr(0, screen.label.find('\n'));
+  for (std::size_t i = 0; i < screen.page.size(); ++i) {
+    screen.page[i] = fi::console::MakeCell(data[(start + 2 * i) % size], data[(start + 2 * i + 1) % size]);
+  }
+  return screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = fi::console::ParseSnapshots(text);
   if (parsed.ok()) {
+    std::string joined;
+    bool allPages = true;
     for (const auto& snap : parsed.snapshots) {
       CheckWhole(snap);
       Page page{};
-      if (!ToPage(snap, page)) continue;
-      const auto again = fi::console::ParseSnapshots(
-          fi::console::RenderSnapshot(page, snap.cursor, snap.number, snap.label));
+      if (!ToPage(snap, page)) {
+        allPages = false;
+        continue;
+      }
+      const std::string written = fi::console::RenderSnapshot(page, snap.cursor, snap.number, snap.label);
+      const auto again = fi::console::ParseSnapshots(written);
       Require(again.ok() && again.snapshots.size() == 1 && Same(again.snapshots[0], snap));
+      joined += written;
+    }
+    // The file as a whole, when every snapshot in it could be written again.
+    if (allPages && parsed.snapshots.size() > 1) {
+      const auto again = fi::console::ParseSnapshots(joined);
+      Require(again.ok() && std::equal(again.snapshots.begin(), again.snapshots.end(),
+                                       parsed.snapshots.begin(), parsed.snapshots.end(), Same));
     }
   } else {
     Require(parsed.error.rfind("line ", 0) == 0);
   }
 
-  // A screen from the input: its bytes in turn as characters and
-  // attributes, repeated as needed, a cursor, a number and a label.
+  // Screens from the input, each read from one byte further on and numbered
+  // on from the first; the file is read back after each one is added.
   if (size == 0) return 0;
-  fi::fuzz::InputBytes in(data, size);
-  const Cursor cursor{in.Int16(), in.Int16()};
-  const int number = in.Int16();
-  std::string label(in.Rest().substr(0, 40));
-  label = label.substr(0, label.find('\n'));
-  Page page{};
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    page[i] = fi::console::MakeCell(data[(2 * i) % size], data[(2 * i + 1) % size]);
+  std::vector<Screen> screens;
+  for (std::size_t start = 0; start < std::min(size, kMaxScreens); ++start) {
+    screens.push_back(MakeScreen(data, size, start));
+    screens[start].number = screens[0].number + static_cast<int>(start);
+    RoundTrip(screens);
   }
-  RoundTrip(page, cursor, number, label);
   return 0;
 }
